An adapter number stops working when its network interface is removed and created again, for example when a USB adapter is replugged or a driver is reloaded. The system gives the interface a new index, so `status()` fails for that number until `enumerate()` runs again, although the interface is back under its old name.

`status()` should answer with the hardware address of an interface that has returned under the name it had at enumeration, using the same adapter number. An interface that is merely renamed should keep answering. An interface that already belongs to another adapter number must not be taken for the missing one.

The snapshot that `enumerate()` takes is a sorted list of interface indexes and nothing else. An adapter number is a position in that list, and `status()` compares the index stored there with `sll_ifindex` of each `AF_PACKET` entry. The index is therefore the only thing that ties an adapter number to an interface.

That tie is weaker than it looks. Linux keeps an index stable while the interface exists, including across a rename, but an interface that is destroyed and created again normally gets a fresh index. The comparison in `status()` then skips the entry of the returned interface, no address is copied, and the caller gets the failed status that is meant for an interface that is gone. `MainForm` stores the object from `makeNetAdapters()` in `adapters`, so a snapshot can probably outlive such an event.

Take a snapshot with `lo` at index 1, `eth0` at 2 and `wlan0` at 3, which makes `eth0` adapter 1. If `eth0` is unplugged and comes back with index 7, `status(1)` today still looks for index 2, finds no entry and fails. With the new behaviour, `status(1)` notices that index 2 no longer exists, finds that `eth0` now has index 7, and copies the address from the entry with index 7. The return code is then `kGoodReturn`.

The missing information is already at hand, because `if_nameindex()` delivers the name next to each index and the present loop simply drops it. I keep both in a small `Interface` struct, sort by `index` as before, and apply the same `kMaxAdapters` cut. The numbering that `enumerate()` reports therefore does not change, and neither does its count. The name has to be copied into a `std::string`, since `if_freenameindex()` releases the list before the function returns.

Identifying adapters by name alone would be simpler, but it would break a case that works now. An interface renamed from `eth0` to `lan0` keeps index 2, and `status(1)` finds it today. So the index stays the first criterion: `followName` asks `if_indextoname()` whether the stored index still exists and returns at once if it does. Only when that lookup fails does the name come into play, through `if_nametoindex()`.

Running `enumerate()` again inside `status()` is the other obvious option, and I reject it. A new snapshot is sorted by the new indexes, so `eth0` at index 7 would move behind `wlan0` and the two adapter numbers would swap while a caller is still working through them. `Umac.cpp` takes an `Enumeration` first and asks for a `Status` by adapter number afterwards, so those numbers have to keep their meaning between the two calls. Replacing the index in place leaves every other position alone.

A name can also move to an interface that the snapshot already knows. Suppose `eth0` at index 2 disappears and `wlan0` at index 3 is renamed to `eth0`. A plain name lookup for adapter 1 would return index 3, and adapters 1 and 2 would then both report the same hardware address. `followName` therefore refuses an index that any entry of `interfaces_` already holds. In this example `status(1)` keeps failing, as it does today, while `status(2)` still finds index 3.

When the name leads nowhere, `if_nametoindex()` returns 0, the stored index stays as it is, and the comparison fails just as it does now. The same happens if the lookups themselves fail because no socket is available. The stored name is kept in either case, so an interface that returns later can still be found, and so can one that goes away a second time. One limit is inherent: a different device that takes over the old name is accepted as the returned interface. The address is read from its own entry, though, so the answer describes the hardware that is really there.

`followName` runs in `status()` after the range check and before `getifaddrs()`, so the entry list is fetched after the index has been settled. In the usual case this costs one additional lookup per call. An interface that vanishes between the two steps simply yields no matching entry. `reset()` needs no such step: its answer depends only on whether the number lies within the snapshot, so it already returns `kGoodReturn` for an interface that went away and came back. Only the container it measures gets a new name. The comment at the top says that the snapshot consists of indexes, so it has to mention the names and the new rule as well.

A test needs control over interfaces, for instance dummy interfaces in a separate network namespace. It should enumerate, delete one interface, create it again under the same name with a known address, and expect `kGoodReturn` and that address under the old number. A second case should rename an interface and expect its number to keep answering. A third should delete one interface, give its name to another from the snapshot, and expect the first number to fail. Deleting an interface without creating it again should still give a failed status.

@@ -1,13 +1,16 @@
 /*
  * Presents the host's network interfaces as numbered adapters. enumerate() takes a snapshot of the
- * interface indexes and numbers them from 0. reset() and status() look up their adapter number in
- * that snapshot, so an adapter number means nothing until enumerate() has run. status() then reads
- * the interface's link-layer entry from getifaddrs for its hardware address.
+ * interface indexes and names and numbers them from 0. reset() and status() look up their adapter
+ * number in that snapshot, so an adapter number means nothing until enumerate() has run. status()
+ * goes by the index, and by the name once that index is gone, so that an interface that was removed
+ * and created again keeps its adapter number. It then reads the interface's link-layer entry from
+ * getifaddrs for its hardware address.
  */
 #include "platform/net/NetAdapters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -19,42 +22,51 @@
 
 namespace {
 
-// Interface indexes in ascending order; at most kMaxAdapters of them.
-std::vector<unsigned> interfaceIndexes() {
-    std::vector<unsigned> indexes;
+struct Interface {
+    unsigned index = 0;
+    std::string name;  // as it was when the snapshot was taken
+};
+
+// Interfaces in ascending order of their indexes; at most kMaxAdapters of them.
+std::vector<Interface> currentInterfaces() {
+    std::vector<Interface> interfaces;
     if (struct if_nameindex* list = ::if_nameindex()) {
-        // The list ends at the entry whose index is 0; if if_nameindex fails, no indexes are taken
-        // and enumerate reports a count of 0.
-        for (const struct if_nameindex* it = list; it->if_index != 0; ++it) indexes.push_back(it->if_index);
+        // The list ends at the entry whose index is 0; if if_nameindex fails, no interfaces are
+        // taken and enumerate reports a count of 0.
+        for (const struct if_nameindex* it = list; it->if_index != 0; ++it) {
+            interfaces.push_back({it->if_index, it->if_name});
+        }
         ::if_freenameindex(list);
     }
-    std::sort(indexes.begin(), indexes.end());
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const Interface& a, const Interface& b) { return a.index < b.index; });
     // Keeps the 255 lowest indexes, so that every adapter number and the count fit in a uint8_t.
-    if (indexes.size() > NetAdapters::kMaxAdapters) indexes.resize(NetAdapters::kMaxAdapters);
-    return indexes;
+    if (interfaces.size() > NetAdapters::kMaxAdapters) interfaces.resize(NetAdapters::kMaxAdapters);
+    return interfaces;
 }
 
 class SystemNetAdapters final : public NetAdapters {
 public:
     Enumeration enumerate() override {
-        indexes_ = interfaceIndexes();
+        interfaces_ = currentInterfaces();
         Enumeration e;
-        e.count = static_cast<std::uint8_t>(indexes_.size());
-        for (std::size_t i = 0; i < indexes_.size(); ++i) e.numbers[i] = static_cast<std::uint8_t>(i);
+        e.count = static_cast<std::uint8_t>(interfaces_.size());
+        for (std::size_t i = 0; i < interfaces_.size(); ++i) e.numbers[i] = static_cast<std::uint8_t>(i);
         return e;
     }
 
     // Nothing to prepare: the interfaces answer at any time.
     std::uint8_t reset(std::uint8_t adapter) override {
-        return adapter < indexes_.size() ? kGoodReturn : kBadAdapter;
+        return adapter < interfaces_.size() ? kGoodReturn : kBadAdapter;
     }
 
     Status status(std::uint8_t adapter) override {
         Status s;
-        if (adapter >= indexes_.size()) {
+        if (adapter >= interfaces_.size()) {
             s.returnCode = kBadAdapter;
             return s;
         }
+        followName(interfaces_[adapter]);
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0) {
             s.returnCode = kSystemError;
@@ -67,7 +79,7 @@
             std::memcpy(&link, it->ifa_addr, sizeof link);
             // Matches the adapter's snapshot index with the interface index of the AF_PACKET
             // entry.
-            if (static_cast<unsigned>(link.sll_ifindex) != indexes_[adapter]) continue;
+            if (static_cast<unsigned>(link.sll_ifindex) != interfaces_[adapter].index) continue;
             // Shorter addresses are padded with zeros; of longer ones the first six bytes count.
             const std::size_t n = std::min<std::size_t>(link.sll_halen, kAddressBytes);
             // With sll_halen 8, bytes 0 to 5 are copied; with 4, bytes 4 and 5 keep their zero
@@ -82,7 +94,21 @@
     }
 
 private:
-    std::vector<unsigned> indexes_;
+    // An interface that is removed and created again gets a new index. If the known index is gone,
+    // takes over the index that the known name has now.
+    void followName(Interface& known) {
+        char currentName[IF_NAMESIZE];
+        // The index still exists, perhaps under another name: a rename does not change it.
+        if (::if_indextoname(known.index, currentName) != nullptr) return;
+        const unsigned index = ::if_nametoindex(known.name.c_str());
+        if (index == 0) return;  // no interface has the name
+        // The name may have passed to an interface that has an adapter number of its own.
+        const bool taken = std::any_of(interfaces_.begin(), interfaces_.end(),
+                                       [index](const Interface& other) { return other.index == index; });
+        if (!taken) known.index = index;
+    }
+
+    std::vector<Interface> interfaces_;
 };
 
 }  // namespace
